The fuzz target for stored scripts gives the module searcher one file per input, the raw bytes. A mutation inside a deflated seed mostly breaks the zlib stream, so the code behind that layer sees few changed scripts. The searcher's answer is also dropped unread, so a wrong kind of value passes.

Each input should be tried as it is, deflated, scrambled, and deflated then scrambled. An answer other than a function, a string or nothing should fail the run. Failure details should start with the storage form concerned. Seed names and contents stay as they are.

At present LLVMFuzzerTestOneInput writes the input to input.lua exactly as libFuzzer hands it over, calls lua_module_loader once through lua_pcall, and clears the stack. The only thing that can fail is the call itself. The storage layers come into play only when the input already carries them, which means when it descends from one of the seeds that writeSeeds wraps with deflateBytes or scrambled.

That is a weak way to reach the code behind the layers. A zlib stream ends in a checksum over the uncompressed data, and its body is a dense bit stream. A random byte change in the zlib.lua seed therefore almost always yields a stream that does not inflate, and the loader probably gives up there. The scramble layer is milder, because a change to one byte of the file is a change to one byte of the script, but a script that a mutation has built in plain form still does not turn into a scrambled one by chance. The scrambled-zlib.lua seed has both problems at once.

The second gap is the answer. The searcher protocol of this loader allows the loaded chunk, a string that require adds to its message, or nothing. The present code asks lua_pcall for one result and then drops it with lua_settop, so a loader that returned a boolean or a table would pass unnoticed, although it breaks the contract that require rests on.

For the first gap I let the target do the wrapping. Every input is treated as script data and stored in four forms: plain, zlib, scrambled and scrambled-zlib. Mutations then happen on the inner bytes, and the layers around them are always intact. The plain form is the input itself, so everything that the target tries today is still tried, including damaged streams and damaged markers that grow out of the wrapped seeds.

The alternative is a custom mutator that unwraps an input, mutates the inside and wraps it again. It would keep one load per input, but it needs its own unwrapping code with its own error paths, and such code can hide mistakes of the loader it is meant to exercise. Wrapping needs only deflateBytes and scrambled, which the seeds use already. The price is four loads per input where there is one now, so fewer inputs run per second. I accept that, because the three additional loads go to places that mutation alone seldom reaches.

Take the short seed x=1. Today it produces one file of three bytes and one call. With the forms it produces that same file, then a zlib stream of those bytes, then a seven-byte file made of the four-byte marker and the three data bytes with the key applied, and finally the scrambled zlib stream. If a mutation turns the text into x=(, that broken script now arrives behind a valid checksum too. Today it arrives only as plain text.

For the second gap I read lua_type on the single result and accept LUA_TFUNCTION, LUA_TSTRING and LUA_TNIL. Nil has to be in the set because lua_pcall pads to the one result that is asked for, so a loader that returns nothing shows up as nil. If the loader answered true for the deflated form, the present code would go on silently, whereas the new check stops with the detail "zlib: boolean".

The form name in the detail matters because libFuzzer keeps only the raw input. Without it, a failure in the third load would send the reader to a file that looks harmless by itself. An error raised by the loader on the plain form, whose detail today is just its message, is now reported as "plain: " followed by that message. An error value that is neither a string nor a number still gives an empty message after the prefix.

I do not compare the four answers with each other, tempting as that is. An input that is itself a zlib stream may load in the plain form, but deflating it again gives a stream within a stream, and the loader probably removes only one of the two. The answers can then differ for good reason. Requiring equality would report failures that are not faults, so each form is held to the protocol alone.

Empty input needs a moment of thought. Its plain form is an empty file, its scrambled form is the marker alone, and its zlib form is a valid stream of no data. All three are legitimate things to hand to a searcher. The stack is cleared after every load, so no chunk from one form is still referenced when the next one runs. The single collection at the end then covers all four loads, which keeps the allocations balanced for the leak check as before.

The seeds can come from the same table of forms, which keeps the file names and the order plain, zlib, scrambled, scrambled-zlib and avoids spelling out the combinations twice. The wrapped seeds stay worthwhile, since in the plain form their mutations attack the layers themselves. The comment at the top has to change as well, because it says that the answer is dropped. What a run should pin down is that the existing seeds pass in all four forms, and that a stub loader returning a boolean is stopped with the form named.

@@ -5,10 +5,11 @@
 #include "LuaModuleLoader.h"
 #include "ScriptScramble.h"
 
-// Calls lua_module_loader on the input as Lua's module search would, with the module name "input".
+// Calls lua_module_loader as Lua's module search would, with the module name "input": on the input as
+// it is, and on the input wrapped in the storage layers, so that mutated scripts get behind them too.
 // One Lua state serves the whole run, and its package.path leads to the scratch folder, where the
-// input has just been written as input.lua. An error raised by the loader is a failure; whatever
-// it returns is dropped. The seeds combine the storage layers around one small chunk.
+// file has just been written as input.lua. An error raised by the loader is a failure, and so is an
+// answer outside the searcher protocol. The seeds combine the storage layers around one small chunk.
 extern "C"
 {
 #include <lauxlib.h>
@@ -22,6 +23,21 @@
 const char kChunk[] = "local M = {}\nfunction M.add(a, b) return a + b end\n"
                       "M.names = { 'one', \"two\", [[three]] }\nreturn M\n";
 
+// The storage layers that a script file has; the name also serves as the seed's file name.
+struct StorageForm
+{
+    const char* name;
+    bool zlib;
+    bool scramble;
+};
+
+const StorageForm kForms[] = {
+    {"plain", false, false},
+    {"zlib", true, false},
+    {"scrambled", false, true},
+    {"scrambled-zlib", true, true},
+};
+
 // The marker goes in front first, so the xor covers it together with the data.
 fuzz::Bytes scrambled(const fuzz::Bytes& data)
 {
@@ -29,6 +45,13 @@
     file.insert(file.end(), data.begin(), data.end());
     script_scramble::xorWithKey(file.data(), file.size(), 0);
     return file;
+}
+
+// With both layers, the zlib stream stands inside the scramble layer.
+fuzz::Bytes stored(const StorageForm& form, const fuzz::Bytes& data)
+{
+    const fuzz::Bytes inner = form.zlib ? fuzz::deflateBytes(data) : data;
+    return form.scramble ? scrambled(inner) : inner;
 }
 
 fuzz::Bytes precompiled(lua_State* L)
@@ -68,31 +91,46 @@
     return L;
 }
 
+// Writes the file as input.lua and checks the searcher's answer. libFuzzer keeps only the raw input,
+// so a failure names the storage form that led to it.
+void runSearcher(lua_State* L, const char* form, const fuzz::Bytes& file)
+{
+    fuzz::writeScratchFile("input.lua", file.data(), file.size());
+    lua_pushcfunction(L, lua_module_loader);
+    lua_pushstring(L, "input");
+    if (lua_pcall(L, 1, 1, 0) != 0)
+    {
+        const char* message = lua_tostring(L, -1);
+        fuzz::fail("the searcher raised an error", std::string(form) + ": " + (message ? message : ""));
+    }
+    // lua_pcall pads to one result, so a searcher that returns nothing shows as nil.
+    const int type = lua_type(L, -1);
+    if (type != LUA_TFUNCTION && type != LUA_TSTRING && type != LUA_TNIL)
+        fuzz::fail("the searcher's answer is not a chunk, a message or nothing",
+                   std::string(form) + ": " + lua_typename(L, type));
+    // The result must leave the stack before the collection, as a chunk still on it would count as
+    // in use.
+    lua_settop(L, 0);
+}
+
 } // namespace
 
 void fuzz::writeSeeds(SeedWriter& seeds)
 {
     // The 1 taken off is the terminating NUL, which sizeof counts.
     const Bytes chunk(kChunk, kChunk + sizeof(kChunk) - 1);
-    seeds.add("plain.lua", chunk);
-    seeds.add("zlib.lua", deflateBytes(chunk));
-    seeds.add("scrambled.lua", scrambled(chunk));
-    seeds.add("scrambled-zlib.lua", scrambled(deflateBytes(chunk)));
+    for (const StorageForm& form : kForms)
+        seeds.add(std::string(form.name) + ".lua", stored(form, chunk));
     seeds.add("precompiled.lua", precompiled(state()));
     seeds.add("short.lua", "x=1");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::writeScratchFile("input.lua", data, size);
+    const fuzz::Bytes input(data, data + size);
     lua_State* L = state();
-    lua_pushcfunction(L, lua_module_loader);
-    lua_pushstring(L, "input");
-    if (lua_pcall(L, 1, 1, 0) != 0)
-        fuzz::fail("the searcher raised an error", lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
-    // The result must leave the stack before the collection, as a chunk still on it would count as
-    // in use.
-    lua_settop(L, 0);
+    for (const StorageForm& form : kForms)
+        runSearcher(L, form.name, stored(form, input));
     // What this input made is freed now, so libFuzzer's leak check sees balanced allocations.
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
